ZeitAusStrings treats an hour typed without minutes as a format error: "8" with empty minutes and seconds shows "Kein Zeitformat 8:" and gives the zero date. Users entering a full hour should not have to add "00". A whole hour from 0 to 23, written in one or two digits with both other texts empty, should count as if "00" were typed for the minutes. Other incomplete or wrong entries keep their message.

ZeitAusStrings joins its three texts into `text`, asks TimeTextsAreNumbers whether they are usable, and shows the message box when they are not. TimeTextsAreNumbers lets empty seconds through, but it requires IsNumeric for both hours and minutes, and an empty text is not a number. For "8", "" and "", `text` is therefore "8:", `numbers` stays false, the user sees "Kein Zeitformat 8:", and the caller gets the zero date. The entry is unambiguous, though, so the missing minutes can safely be read as zero.

Simply allowing empty minutes in TimeTextsAreNumbers would not be enough. CDate would still receive "8:", and FilledTimeMask would still receive an empty minutes text. I prefer to settle the minutes once, before anything uses them: a local `minutes` holds "00" when an hour stands alone and the caller's text otherwise. The joined text, the number check and the filled mask then all work with the same value, so both the CDate path and the locale mask path follow the path that typed minutes of "00" already take.

The condition has to be stricter than IsNumeric. That function accepts any text that reads as a number, so a fraction or a negative value could pass as an hour, and "25" certainly would. With "00" supplied for the minutes, such an entry would skip the message and probably end as a silent zero date, or even as a rounded hour. I therefore accept only one or two decimal digits whose value is at most 23, and only when minutes and seconds are both empty. CLng is called after the digit check, so it has a small whole number to read and no reason to raise an error outside PassOver.

With the new lines, "8", "" and "" give "8:00" when no locale patterns are set, which CDate should read as eight o'clock; with a LongTime of "HH:mm" the mask fills to "08:00". "25" with two empty texts still shows "Kein Zeitformat 25:", because `minutes` stays empty and the joined text is the same as before. "8", "" and "30" also keep their message, with "8::30", since seconds without minutes look like a forgotten field. "0" alone now means midnight. Its value equals the zero date, so the visible difference there is that the message no longer appears.

Existing callers that pass minutes, such as "8" and "5" with or without seconds, get the same `minutes` text as today. Tests should pin "8" alone with and without locale patterns, "0" and "23" without a message, and "24", "x" and "8" with seconds but no minutes still showing their message. The header comment for ZeitAusStrings calls only the seconds optional, so it deserves a follow-up sentence about the hour alone.

@@ -63,6 +63,17 @@
   return WithYearField(tool, mask, separator, "YY", replacement);
 }
 
+// Whether the texts name a full hour and nothing else: one or two digits from 0 to 23, with the
+// minutes and the seconds left empty.
+bool IsHourAlone(const std::string& stHours, const std::string& stMinutes,
+                 const std::string& stSeconds) {
+  if (!stMinutes.empty() || !stSeconds.empty()) return false;
+  if (stHours.empty() || stHours.size() > 2) return false;
+  // IsNumeric would also take signs and fractions, which are no full hours.
+  if (stHours.find_first_not_of("0123456789") != std::string::npos) return false;
+  return platform::CLng(stHours) <= 23;
+}
+
 bool TimeTextsAreNumbers(const std::string& stHours, const std::string& stMinutes,
                          const std::string& stSeconds) {
   const bool hours_and_minutes = platform::IsNumeric(stHours) && platform::IsNumeric(stMinutes);
@@ -112,12 +123,16 @@
 Date GTool::ZeitAusStrings(const std::string& stHours, const std::string& stMinutes,
                            const std::string& stSeconds) const {
   Date result;
-  // The texts "7", "5" and "" give "7:5", which CDate reads when no locale patterns are set.
+  // An hour alone counts as the full hour. Any other missing minutes stay empty, so that the check
+  // below refuses them and the message shows the texts as they were typed.
+  const std::string minutes = IsHourAlone(stHours, stMinutes, stSeconds) ? "00" : stMinutes;
+  // The texts "7", "5" and "" give "7:5", and "7" alone gives "7:00", which CDate reads when no
+  // locale patterns are set.
   const std::string seconds_part = stSeconds.empty() ? "" : ":" + stSeconds;
-  const std::string text = stHours + ":" + stMinutes + seconds_part;
+  const std::string text = stHours + ":" + minutes + seconds_part;
   bool numbers = false;
   frame::PassOver([&] {
-    numbers = TimeTextsAreNumbers(stHours, stMinutes, stSeconds);
+    numbers = TimeTextsAreNumbers(stHours, minutes, stSeconds);
     if (!numbers) platform::MsgBox("Kein Zeitformat " + text, platform::vbOKOnly, "Talmo");
   });
   // A failed check, or a failure during it, leaves numbers false, and the zero date is returned
@@ -128,8 +143,8 @@
       result = platform::CDate(text);
       return;
     }
-    // With LongTime "HH:mm", the same texts fill to "07:05".
-    result = DateOrZero(FilledTimeMask(LongTime(), stHours, stMinutes, stSeconds));
+    // With LongTime "HH:mm", the same texts fill to "07:05" and "07:00".
+    result = DateOrZero(FilledTimeMask(LongTime(), stHours, minutes, stSeconds));
   });
   return result;
 }
